After a reload, a cursor that was on the go-up row does not reliably stay there. If a selection is kept as well, the cursor moves to a file row. If only the cursor is kept, it is not placed at all. Someone resting on that row loses their place although nothing about it changed.

A reload should return the cursor to the go-up row unless the model has already placed it. If the row is missing, the usual fallbacks should apply. When filtering leaves no rows, a cursor from the go-up row should become no cursor, not position 0.

The go-up row is the one row without a file, and `FullPreservedState` works entirely with files. When the cursor is on that row, `capture` leaves `current` empty and records only the position, as its comment says. `restore` never treats that combination as meaningful. It looks for `current`, then for `next`, and only uses `currentIndex` when neither is found.

The result depends on what else was kept. With a selection, `restore` passes its first check and walks the rows. `current` is empty, so `cursorPosition` is never set, but `next` holds the first unselected file after the go-up row. That file usually survives a reload, so `nextPosition` becomes the target and the cursor moves off the go-up row.

Without a selection, the first check is `!current && !selection`, which is true for a go-up cursor. `restore` returns at once and the kept position is never used. The model places a default cursor after `restore`, which probably hides this case most of the time. Still, the kept state should place its own cursor and not rely on a later default.

A concrete example is a list with raw indices -1, 0, 1, 2 for the go-up row and files a, b and c. The cursor is at 0, c is selected, and the reload changes nothing. `capture` gives an empty `current`, `next` as a, `currentIndex` 0 and a selection of c. Today the loop matches a at position 1 and calls `setCursorIndex(1)`. With the new lines the cursor is set to 0, and the selection is still raw index 2.

No new field is needed to recognise the case. `capture` sets `currentIndex` whenever it keeps a cursor, and it leaves `current` empty only when the raw index is negative. A position without a file therefore already means the go-up row. A flag would say the same thing twice and would have to be declared in the class, so I prefer to write the rule down in comments at both ends.

I considered not recording `next` for a go-up cursor, so that the search would end at the clamped position. That would be shorter, but it changes what a captured state contains. It would also lose a useful fallback when the reloaded list has no go-up row. The captured data is fine as it is, and the fault is in how `restore` ranks it.

The order of preference deserves its own function, `reloadedCursorPosition`. It tries the go-up row when the cursor was there and the new list has one, then the cursor's file, then the neighbour, then the clamped old position. It returns nothing if no cursor was kept. `hasGoUpRow` only checks the first row, because the list model's contract puts the go-up row at index 0 or nowhere.

Separating the cursor from the selection does mean that the rows may be walked twice, where a single loop serves both today. The cursor search only compares files and stops at the cursor's file. It is skipped when the model has already placed a cursor, and it never starts when the go-up row answers the question. The selection walk is skipped when no files were kept. I accept that trade for simpler code, though the existing benchmark that calls `restore` is worth running.

The rules for an ordinary file cursor have to stay as they are. In the present loop a neighbour found before the cursor's file is overruled once that file turns up. The new search keeps this, because it returns immediately on the cursor's file and only remembers the neighbour's position until the walk ends. A cursor already placed by the model still wins, since the `state.cursorIndex() < 0` check stays in `restore`.

The selection result stays the same too. Each kept file goes into the hash set by address, each row with a non-negative raw index gets one lookup, and `setSelectedEntries` is called only if something matched. An empty kept selection now returns before the set is built. Today it builds an empty set, matches nothing and also leaves the model's selection alone.

The first check in `restore` shrinks to `hasLoadedFolder`. A state captured with neither cursor nor selection has every field empty, so `reloadedCursorPosition` finds nothing to return and the missing selection ends the function. Such a state still changes nothing. A go-up cursor kept on its own now gets past the check, and if the reloaded list lacks the row, it goes to the neighbour or to the old position.

`LightPreservedState` handles the go-up row explicitly, but it has a smaller fault in the same place. It calls `setCursorIndex(0)` whatever the new rows are. The quick-select rule matches the go-up row only when there is no matcher, so typing a query can probably hide it. If nothing else matches either, the list has zero rows and the cursor is put at position 0, which does not exist.

`clampedPosition` already defines the right answer, because it gives -1 for an empty list. Calling it with position 0 returns 0 for any list with at least one row, so the usual case does not change, and it returns -1 for an empty one. The check after it then sees a negative cursor and clamps the old position 0 to -1 again, which is harmless. I leave the light variant's habit of overriding a placed cursor alone, since that is its documented behaviour.

Tests should pin a reload from the go-up row with a kept selection, expecting cursor 0 and the same files selected, and the same reload with only the cursor kept. Further cases are a reloaded list without the go-up row, where the cursor goes to the neighbour, and a cursor already placed by the model, which must not move. For the light variant, a go-up cursor restored into an empty list should end negative, and into a non-empty list without that row it should end at 0. The opening comment of the source also needs mending, because it promises a single pass over the new rows.

@@ -2,8 +2,9 @@
  * Saves a list's cursor and selection before its state is recomputed and puts them back
  * afterwards. The light variant remembers raw indices and looks them up among the new display
  * positions. The full variant remembers files, because a reload renumbers the entries, and matches
- * them in one pass over the new rows. Both capture nothing when no folder is loaded, and both fall
- * back to the old cursor position, clamped to the new row count.
+ * them against the new rows: one search for the cursor, one lookup per row for the selection. A
+ * cursor on the go-up row, which has no entry, goes back to that row. Both capture nothing when no
+ * folder is loaded, and both fall back to the old cursor position, clamped to the new row count.
  */
 #include "Tovra/Panes/PreservedState.h"
 
@@ -31,6 +32,41 @@
     // means no cursor.
     const auto count = static_cast<std::int64_t>(state.displayRawIndices().size());
     return std::min(count - 1, position);
+}
+
+// Whether the list starts with the go-up row; that row is never anywhere else.
+bool hasGoUpRow(const PreservableListState& state) {
+    const auto rawIndices = state.displayRawIndices();
+    return !rawIndices.empty() && rawIndices.front() < 0;
+}
+
+// The row the cursor goes to after a reload, in this order: the go-up row when the cursor was on it,
+// the cursor's file, the neighbour kept with it, the old position. Nothing when no cursor was kept.
+std::optional<std::int64_t> reloadedCursorPosition(const FullPreservedState& preserved,
+                                                   const PreservableListState& state) {
+    // A position kept without a file means that the cursor was on the go-up row.
+    if (preserved.currentIndex && !preserved.current && hasGoUpRow(state))
+        return 0;
+    std::optional<std::int64_t> nextPosition;
+    if (preserved.current || preserved.next) {
+        const auto rawIndices = state.displayRawIndices();
+        for (std::size_t position = 0; position < rawIndices.size(); ++position) {
+            const std::int64_t raw = rawIndices[position];
+            if (raw < 0)
+                continue;
+            const File& file = state.entryFile(raw);
+            // The cursor's file ends the search, even when the neighbour was found before it.
+            if (preserved.current && *preserved.current == file)
+                return static_cast<std::int64_t>(position);
+            if (preserved.next && *preserved.next == file)
+                nextPosition = static_cast<std::int64_t>(position);
+        }
+    }
+    if (nextPosition)
+        return nextPosition;
+    if (preserved.currentIndex && *preserved.currentIndex >= 0)
+        return clampedPosition(state, *preserved.currentIndex);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +102,9 @@
             if (found != rawIndices.end())
                 state.setCursorIndex(found - rawIndices.begin());
         } else {
-            state.setCursorIndex(0);
+            // The new list may lack the go-up row: its first row then stands in, and a list without
+            // rows gets no cursor.
+            state.setCursorIndex(clampedPosition(state, 0));
         }
     }
     // Reached with a negative cursor only if nothing has placed it so far, for example because a
@@ -83,7 +121,8 @@
     const std::int64_t cursor = state.cursorIndex();
     const auto rawIndices = state.displayRawIndices();
     if (keepCursor && cursor >= 0 && cursor < static_cast<std::int64_t>(rawIndices.size())) {
-        // The go-up row has no file, so only its position is kept, further down.
+        // The go-up row has no file, so only its position is kept, further down. restore recognises
+        // the go-up row by exactly that: a position without a current file.
         if (const std::int64_t raw = rawIndices[static_cast<std::size_t>(cursor)]; raw >= 0)
             preserved.current = state.entryFile(raw);
         // Skips the selected rows below the cursor: with the cursor at 3 and rows 4 and 5
@@ -112,47 +151,27 @@
 }
 
 void FullPreservedState::restore(PreservableListState& state) const {
-    if (!state.hasLoadedFolder() || (!current && !selection))
+    if (!state.hasLoadedFolder())
+        return;
+    // A cursor the model has already placed wins over the kept one; the selection below is
+    // restored regardless.
+    if (state.cursorIndex() < 0) {
+        if (const auto position = reloadedCursorPosition(*this, state))
+            state.setCursorIndex(*position);
+    }
+    if (!selection || selection->empty())
         return;
     // One hash lookup per row, never a comparison with every kept file. The set points into selection.
     std::unordered_set<const File*, FileAddressHash, FileAddressEqual> selectedFiles;
-    if (selection) {
-        selectedFiles.reserve(selection->size());
-        for (const File& file : *selection)
-            selectedFiles.insert(&file);
-    }
+    selectedFiles.reserve(selection->size());
+    for (const File& file : *selection)
+        selectedFiles.insert(&file);
 
-    std::optional<std::int64_t> cursorPosition;
-    std::optional<std::int64_t> nextPosition;
     PreservableListState::RawIndexSet newSelection;
     newSelection.reserve(selectedFiles.size());
-    const auto rawIndices = state.displayRawIndices();
-    for (std::size_t position = 0; position < rawIndices.size(); ++position) {
-        const std::int64_t raw = rawIndices[position];
-        if (raw < 0)
-            continue;
-        const File& file = state.entryFile(raw);
-        const auto p = static_cast<std::int64_t>(position);
-        // Once the cursor's file is found the neighbour no longer matters; one found earlier is
-        // overruled when target is chosen.
-        if (!cursorPosition) {
-            if (current && *current == file)
-                cursorPosition = p;
-            else if (next && *next == file)
-                nextPosition = p;
-        }
-        if (!selectedFiles.empty() && selectedFiles.contains(&file))
+    for (const std::int64_t raw : state.displayRawIndices()) {
+        if (raw >= 0 && selectedFiles.contains(&state.entryFile(raw)))
             newSelection.insert(raw);
-    }
-
-    const std::optional<std::int64_t> target = cursorPosition ? cursorPosition : nextPosition;
-    // A cursor the model has already placed wins over the kept one; the selection below is
-    // restored regardless.
-    if (state.cursorIndex() < 0) {
-        if (target)
-            state.setCursorIndex(*target);
-        else if (currentIndex && *currentIndex >= 0)
-            state.setCursorIndex(clampedPosition(state, *currentIndex));
     }
     if (!newSelection.empty())
         state.setSelectedEntries(std::move(newSelection));
